The delete queue tests do not check what a singleton finds while its own destructor runs during teardown. A singleton that touches another one at that point depends on objects registered before it being gone, with null slots, and on objects registered after it still being alive. Please cover both sides in one teardown, so that a change to the queue cannot silently leave a destructor with a dangling pointer.

The globals s_pBatch, s_pBridge and s_pServer are the singleton pointers whose addresses the tests register. The nearby checks look at the state once teardown is over, for example that a fresh queue has a count of 0. The other tests probably check the deletion order and the null slots in the same way, after DestroyInstance has returned. The header promises more than that: objects are deleted in registration order, and each queue item deletes its object and then nulls the slot before the next item is handled. A destructor that looks at another singleton relies on this interleaving, and a check made after teardown cannot observe it.

The risk is concrete. Suppose the queue were rewritten to delete every object in a first pass and null every slot in a second. The deletion order and the final null slots would be the same as today, yet a destructor that tests an earlier slot for null would find a dangling pointer and might use it. The state has to be sampled from inside a destructor, so I add a type, NeighbourObserverStandIn, whose destructor looks at s_pBatch and s_pServer and writes what it finds to the log behind g_pDeleted. I prefer this to giving the existing types extra behaviour, because their log entries are probably compared exactly by other tests. The observer only compares the pointers with null and never dereferences them, so a regression shows up as a wrong log entry and not as undefined behaviour in the test itself.

Registering the observer between the batch and the server covers both directions in a single teardown. With the order batch, observer, server, the log should read "geometry batch", "observer: batch gone", "observer: server alive", "automation server". Under the two-pass variant the second entry would become "observer: batch alive", because that slot would not be null yet. With reversed deletion the log would start with "automation server", and the observer would report the batch alive and the server gone. The present tests have no entry that describes the state during teardown.

The observer has to be defined after s_pBatch and s_pServer, since its destructor names both. Its own slot, s_pNeighbourObserver, is a global beside the others, because the queue stores the address of the pointer and uses it during teardown. The test also expects that slot to be null at the end, as for any registered slot. I leave out what the observer would find in its own slot while it is being deleted: the header nulls it only after the delete, but no singleton should need to depend on that.

Comparing the whole log is stricter than searching for the two observer entries. It pins their position between the other deletions, and it also catches an object that is deleted twice or not at all. Only test code is affected, and the queue already behaves as the new test expects.

@@ -27,6 +27,18 @@
 GeometryBatchStandIn* s_pBatch = nullptr;
 LifeCycleBridgeStandIn* s_pBridge = nullptr;
 AutomationServerStandIn* s_pServer = nullptr;
+
+// Logs, while it is being deleted, whether the slots of two other singletons are still set. It
+// only compares the pointers with null, so a wrong order cannot make it touch a deleted object.
+struct NeighbourObserverStandIn
+{
+    ~NeighbourObserverStandIn()
+    {
+        g_pDeleted->push_back(s_pBatch == nullptr ? "observer: batch gone" : "observer: batch alive");
+        g_pDeleted->push_back(s_pServer == nullptr ? "observer: server gone" : "observer: server alive");
+    }
+};
+NeighbourObserverStandIn* s_pNeighbourObserver = nullptr;
 
 class AppLifecycleDeleteQueueTest : public ::testing::Test
 {
@@ -72,6 +84,26 @@
     EXPECT_EQ(0u, fresh->GetCount());
 }
 
+TEST_F(AppLifecycleDeleteQueueTest, DestructorSeesEarlierSlotNullAndLaterSlotAlive)
+{
+    CVUAppLifecycleDeleteQueue* queue = CVUAppLifecycleDeleteQueue::GetInstance();
+    s_pBatch = new GeometryBatchStandIn();
+    queue->Add(&s_pBatch);
+    s_pNeighbourObserver = new NeighbourObserverStandIn();
+    queue->Add(&s_pNeighbourObserver);
+    s_pServer = new AutomationServerStandIn();
+    queue->Add(&s_pServer);
+
+    CVUAppLifecycleDeleteQueue::DestroyInstance();
+
+    // Each slot is nulled before the next object is deleted, not in a second pass at the end.
+    // Otherwise the observer would find a dangling pointer to the batch.
+    EXPECT_EQ((std::vector<std::string>{"geometry batch", "observer: batch gone", "observer: server alive",
+                                        "automation server"}),
+              m_deleted);
+    EXPECT_EQ(nullptr, s_pNeighbourObserver);
+}
+
 TEST_F(AppLifecycleDeleteQueueTest, NullAddressIsIgnoredAndNullSlotIsSkipped)
 {
     CVUAppLifecycleDeleteQueue* queue = CVUAppLifecycleDeleteQueue::GetInstance();
